The attributes command tests read the attributes column of the left pane only, and they never start the command on a row of the right pane. A mix-up between the panes could therefore go unnoticed. Cover changing read-only on a right-pane file, started from the menu action and from that pane's selected-file label, while the left pane's current row is a different file that must keep its mode.

The helper attributesText takes a row and reads rows(0).cellText(row, ColAttributes), so pane 0 is fixed inside it. A test that works in pane 1 cannot use it to check the column there. That matches the wider gap: the command has a per-pane side, because the form keeps its lists and its SelFile labels in arrays indexed by pane, and these tests drive only the left one. If the command took its row from pane 0 regardless of ActivePane, no check here would notice.

I want the helper to accept a pane as a second parameter that defaults to 0. Calls such as attributesText(row) keep their meaning, and a right-pane test writes attributesText(row, 1). A separate helper for the right pane would duplicate the same one-line body. Calling rows(1).cellText directly in the test would work, but it would leave two ways of reading the same column. For row 3, the present helper can only give the text from rows(0). With the parameter, attributesText(3) still gives that text and attributesText(3, 1) gives the one from rows(1).

The new test has to make a wrong pane visible. Both panes start on the same temporary folder, so selecting ro.txt in both would prove nothing. I therefore make group.txt current in the left pane first and then select ro.txt in the right pane, which leaves pane 1 active. A command that used the left row would show group.txt in SelFileName and would touch that file, so the name check and the final 0664 check both catch it.

The test starts the command in two ways because they may find the pane differently. The action has to rely on the window's state, probably ActivePane, while a label click can know its own index. The first run goes through the action and clears read-only: ro.txt goes from "R" to an empty attributes text, and its mode becomes 0644. The second run clicks SelFile[1] and sets read-only again, so the mode becomes 0444 and the text is "R" once more. The second run also expects AtRO to be unticked when the dialog opens, which shows that the dialog reflects the first change. Both runs go through the existing run helper, so each must find a visible dialog, and a dialog left open is reported.

The left pane lists the same folder, so its own ro.txt row may or may not follow the change. Whether the command refreshes the other pane still has to be checked, so I do not assert anything about that row. What the test should pin down is the entry named in the dialog, the modes on disk, the right pane's column and the absence of any prompt message, since neither run is expected to fail.

@@ -69,7 +69,11 @@
         EXPECT_TRUE(acted);
     }
 
-    QString attributesText(int row) { return rows(0).cellText(row, ColAttributes); }
+    /// The attributes column of a row, in the left pane unless `pane` says otherwise.
+    QString attributesText(int row, int pane = 0)
+    {
+        return rows(pane).cellText(row, ColAttributes);
+    }
 };
 
 TEST_F(AttributesCommand, ReadOnlyIsShownAndClearedBySet)
@@ -182,6 +186,36 @@
     EXPECT_EQ(attributesText(row), "");
 }
 
+TEST_F(AttributesCommand, RightPaneRowIsReachedByTheActionAndItsLabel)
+{
+    // The left pane's current row is another file, so a command that took the wrong pane would
+    // name and change group.txt instead.
+    select(0, "group.txt");
+    const int row = select(1, "ro.txt");
+    EXPECT_EQ(attributesText(row, 1), "R");
+    run([](FileAtts& d) {
+        EXPECT_EQ(d.SelFileName->text(), "ro.txt");
+        EXPECT_TRUE(d.AtRO->isChecked());
+        d.AtRO->click();
+        d.SetBtn->click();
+    });
+    EXPECT_EQ(TempFolder::modeOf(m_tmp.pathOf("ro.txt")), 0644u);
+    EXPECT_EQ(attributesText(row, 1), "");
+
+    run(
+        [](FileAtts& d) {
+            EXPECT_EQ(d.SelFileName->text(), "ro.txt");
+            EXPECT_FALSE(d.AtRO->isChecked());
+            d.AtRO->click();
+            d.SetBtn->click();
+        },
+        [this] { QTest::mouseClick(m_form->SelFile[1], Qt::LeftButton); });
+    EXPECT_EQ(TempFolder::modeOf(m_tmp.pathOf("ro.txt")), 0444u);
+    EXPECT_EQ(attributesText(row, 1), "R");
+    EXPECT_EQ(TempFolder::modeOf(m_tmp.pathOf("group.txt")), 0664u);
+    EXPECT_TRUE(m_prompts->messages().isEmpty());
+}
+
 TEST_F(AttributesCommand, NoSelectedRowOrAFailedWriteIsReported)
 {
     m_form->ActivePane = 0;
